The run tests repeat themselves where they should state one fact once. Putting the uninstaller on the simulated machine is spelled out in three places, and so is the check of a box's owner, text, title and type. The path limit tests build the same victim file and the same refusal checks twice, and one of them branches on the folder length inside a loop. Please remove this repetition without losing a check. The 247-byte and 248-byte folder cases should be reported as separate tests, and a failing early-end check should say which row and which arguments it belongs to.

The tests cover the run well, but several of them spell out the same knowledge by hand. The pair `SetOwnPath(kExe)` and `AddRunningImage(kExe)` stands in the `RunTest` constructor, in the loop of the silent test and in the loop over `kEarlyEnds`. The two calls belong together: the first says which executable is running, and the second puts that file on the machine. If someone forgets the second one in a new test, the machine has an own path that names no file, and nothing points at the mistake.

The box checks are repeated in the same way. The confirmation, the closing message and the error box are each compared field by field: `owner`, `text`, `title` and `type`. That makes twelve assertions for three boxes, plus a named reference for each box. A reader has to compare the blocks to see that they ask the same four questions, and a further whole-box check would need a fourth copy.

The path limit tests have the larger problem. `InstallFolderOf247BytesIsTheLongestThatWorks` loops over two lengths, then branches on the length again to decide what to expect. The two halves of that final `if` share no assertion. These are really two tests with opposite outcomes under one name, so a failure has to be traced back to a length by reading which branch it came from.

That test also holds a condition that never applies. It shortens the executable's name to `U` when `exe.size() > 259`. For a folder of 247 bytes, `\U.exe` brings the path to 253 bytes, and for 248 bytes it brings it to 254. The comment above already says that the path fits both times, so the fallback is dead code and only makes the reader wonder which case needs it.

I want two free functions near the top of the file. `AddUninstaller` takes a machine and makes the two calls. `ExpectBox` takes a box with the expected text, title and type, and checks those three together with the null owner. They have to be free functions rather than members of `RunTest`, because the early-end test is a plain `TEST` with no fixture, and because the silent test builds its own machine, `fresh`, beside the fixture's. Both belong in this file, since they serve the way these tests are written and no shared header has to change for them.

Moving assertions into a function has a known cost: a failure is reported at the line inside the function, not at the call. In the confirmed run `ExpectBox` is called twice in a row, and a wrong `owner` would print the same location for both boxes. So `ExpectBox` opens a `SCOPED_TRACE` that gives the expected title. I pass the title through `::testing::PrintToString`, because the closing title holds a Windows-1252 byte outside ASCII, and raw output of that byte could be unreadable in a UTF-8 terminal.

The early-end loop needs its own trace. Today nearly every assertion there ends in `<< c.what`, and only the box count adds `args`. Take the row "empty log" with the arguments "/S", and suppose the box had a wrong title. The present message carries "empty log" but does not say which of the two modes failed. With one `SCOPED_TRACE` at the top of the inner loop, the same failure carries `empty log, arguments "/S"`. The trace also reaches the assertions inside `ExpectBox`, which the streamed suffixes could not do without an extra parameter. The suffixes then say nothing new, so they can go.

For the path limits I prefer a small fixture over more free functions. The tests in that group share state, namely a machine with `C:\victim.txt` on it, and they share two actions. One is a silent run from a given executable path, which becomes `RunFrom`. The other is the refusal check, which becomes `ExpectRefused`: exactly one box, whose text is `kErrorText`, and the victim still present. The fixture can keep the name `RunPathLimits`, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the test of the cut own path has to move to `TEST_F` as well.

With the fixture in place, the loop splits into two tests. For 247 bytes, the folder is `C:\` followed by 244 letters, and the log path is 247 + 12 = 259 bytes. The log is placed, the run shows no box and the victim goes. For 248 bytes, the log path would be 260 bytes. As today, no log is placed there, the error box appears and the victim stays. The present code reaches the same values through `folderLength - 3` and two size conditions; the new tests state them directly.

I considered keeping the loop and adding only a trace with the folder length. That would improve the message, but both the test for `log.size() <= 259` and the branch on `folderLength == 247` would remain, and they are what make the test hard to read. A parameterized test has the same weakness, because the expected outcome would still have to travel with the length. Two short tests need neither.

The 248-byte case has a limit that I leave as it is. Since no log exists on the machine, the error box alone does not prove that the run refused the path for its length, because the "no log" row of `kEarlyEnds` ends in the same box. The comment in the new test should therefore say openly that no log is placed and why. Making the case stronger would mean deciding what the simulated machine does with a path of 260 bytes, which is a separate question that still has to be checked.

`ExpectRefused` compares only the text of the box, as both path tests do now. I could call `ExpectBox` there and ask for the title, owner and type too. That would probably hold, but it would be a new expectation rather than a tidier form of an old one, and the early-end test already checks those fields for the error box. I keep the two matters apart.

The order of the setup calls shifts slightly in the path tests. The victim is added in the constructor, the log next, and the own path is set last, inside `RunFrom`. At present the own path comes first. The files are added under full paths, so the own path has no part in where they land, and all the setup still happens before the run. In the other tests `AddUninstaller` makes its two calls in the same order and at the same point as before.

What has to stay pinned down is the set of checks itself. The confirmed run must still compare four fields for each of its two boxes, and it must still assert the box count before indexing, because `ExpectBox` receives a reference that has to be valid. The early-end loop keeps its exit code, box count, deletion, log and handle checks. The one visible difference for someone who selects tests by name is that the combined 247/248 test gives way to two tests with names of their own.

@@ -21,12 +21,28 @@
 using french::kErrorText;
 const std::string kConfirmText = french::ConfirmText("Demo");
 
+// Makes the demo program's uninstaller the running program: the own path names it, and its file is
+// there as a running image.
+void AddUninstaller(sim::Machine& m) {
+  m.SetOwnPath(kExe);
+  m.AddRunningImage(kExe);
+}
+
+// Checks a whole box. The run never gives a box an owner, so that part is not a parameter.
+void ExpectBox(const sim::MessageBox& box, const std::string& text, const std::string& title,
+               UINT type) {
+  SCOPED_TRACE("box expected with title " + ::testing::PrintToString(title));
+  EXPECT_EQ(box.owner, nullptr);
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.title, title);
+  EXPECT_EQ(box.type, type);
+}
+
 // A demo program installed in C:\Apps\Demo, its uninstaller running there.
 class RunTest : public ::testing::Test {
  protected:
   RunTest() {
-    machine.SetOwnPath(kExe);
-    machine.AddRunningImage(kExe);
+    AddUninstaller(machine);
     machine.AddFile(kMain, "MZ");
     machine.AddFile(kData, "1");
     machine.AddFile(kReadme, "hi");
@@ -62,16 +78,8 @@
   // With every file deleted there is no leftover box between these two; a run that leaves files
   // shows three.
   ASSERT_EQ(machine.Boxes().size(), 2u);
-  const sim::MessageBox& confirm = machine.Boxes()[0];
-  EXPECT_EQ(confirm.owner, nullptr);
-  EXPECT_EQ(confirm.text, kConfirmText);
-  EXPECT_EQ(confirm.title, french::kConfirmTitle);
-  EXPECT_EQ(confirm.type, MB_YESNO);
-  const sim::MessageBox& closing = machine.Boxes()[1];
-  EXPECT_EQ(closing.owner, nullptr);
-  EXPECT_EQ(closing.text, kClosingText);
-  EXPECT_EQ(closing.title, french::kClosingTitle);
-  EXPECT_EQ(closing.type, MB_OK);
+  ExpectBox(machine.Boxes()[0], kConfirmText, french::kConfirmTitle, MB_YESNO);
+  ExpectBox(machine.Boxes()[1], kClosingText, french::kClosingTitle, MB_OK);
 
   std::vector<std::string> deleted;
   for (const sim::Call& c : machine.CallsNamed("DeleteFileA")) deleted.push_back(c.args[0]);
@@ -143,8 +151,7 @@
     // The fixture's machine still exists here, but the calls go to the one built last, so the
     // checks below ask fresh.
     sim::Machine fresh;
-    fresh.SetOwnPath(kExe);
-    fresh.AddRunningImage(kExe);
+    AddUninstaller(fresh);
     fresh.AddFile(kMain);
     fresh.AddFile(kLog, std::string(kMain) + "\r\n");
     EXPECT_EQ(RunUninstall(sim::Machine::Ops(), args), 0);
@@ -252,75 +259,79 @@
 TEST(RunEarlyEnd, ShowsTheErrorBoxInBothModesAndChangesNothing) {
   for (const EarlyEndCase& c : kEarlyEnds) {
     for (const char* args : {"", "/S"}) {
+      // Every failure below then names its row and its arguments.
+      SCOPED_TRACE(std::string(c.what) + ", arguments \"" + args + "\"");
       sim::Machine machine;
-      machine.SetOwnPath(kExe);
-      machine.AddRunningImage(kExe);
+      AddUninstaller(machine);
       machine.AddFile(kReadme);
       if (c.logContent) machine.AddFile(kLog, c.logContent);
       if (c.setUp) c.setUp(machine);
       // An early end still exits with 0; the error box is the only sign of it.
-      EXPECT_EQ(RunUninstall(sim::Machine::Ops(), args), 0) << c.what;
+      EXPECT_EQ(RunUninstall(sim::Machine::Ops(), args), 0);
       // The error box appears with "/S" as well: silent mode does not hide it.
-      ASSERT_EQ(machine.Boxes().size(), 1u) << c.what << " " << args;
-      const sim::MessageBox& box = machine.Boxes()[0];
-      EXPECT_EQ(box.owner, nullptr) << c.what;
-      EXPECT_EQ(box.text, kErrorText) << c.what;
-      EXPECT_EQ(box.title, french::kErrorTitle) << c.what;
-      EXPECT_EQ(box.type, MB_OK) << c.what;
-      EXPECT_TRUE(machine.CallsNamed("DeleteFileA").empty()) << c.what;
-      EXPECT_TRUE(machine.Exists(kReadme)) << c.what;
+      ASSERT_EQ(machine.Boxes().size(), 1u);
+      ExpectBox(machine.Boxes()[0], kErrorText, french::kErrorTitle, MB_OK);
+      EXPECT_TRUE(machine.CallsNamed("DeleteFileA").empty());
+      EXPECT_TRUE(machine.Exists(kReadme));
       // The log must be as the case left it: still there if it had one, and not created if it had
       // none.
-      EXPECT_EQ(machine.Exists(kLog), c.logContent != nullptr) << c.what;
-      EXPECT_EQ(machine.OpenHandleCount(), 0) << c.what;
+      EXPECT_EQ(machine.Exists(kLog), c.logContent != nullptr);
+      EXPECT_EQ(machine.OpenHandleCount(), 0);
     }
   }
 }
 
 // Paths at the edge of the 260-byte buffers: an install folder of 247 bytes
 // still fits its log path; one of 248 does not; an own path cut to fit is refused.
-TEST(RunPathLimits, InstallFolderOf247BytesIsTheLongestThatWorks) {
-  for (size_t folderLength : {247u, 248u}) {
-    // "\INSTALL.LOG" adds 12 bytes: 247 + 12 = 259 fits the buffer with its zero, 248 + 12 = 260
-    // does not. The executable's path is 253 or 254 bytes and fits both times, so the log's path
-    // alone decides.
-    std::string folder = "C:\\" + std::string(folderLength - 3, 'f');
-    std::string exe = folder + "\\U.exe";
-    if (exe.size() > 259) exe = folder + "\\U";
-    sim::Machine machine;
+class RunPathLimits : public ::testing::Test {
+ protected:
+  RunPathLimits() { machine.AddFile(victim); }
+
+  // A silent run of the executable at exe.
+  void RunFrom(const std::string& exe) {
     machine.SetOwnPath(exe);
-    std::string log = folder + "\\INSTALL.LOG";
-    std::string victim = "C:\\victim.txt";
-    machine.AddFile(victim);
-    if (log.size() <= 259) machine.AddFile(log, victim + "\r\n");
     RunUninstall(sim::Machine::Ops(), "/S");
-    if (folderLength == 247) {
-      EXPECT_TRUE(machine.Boxes().empty());
-      EXPECT_FALSE(machine.Exists(victim));
-    } else {
-      ASSERT_EQ(machine.Boxes().size(), 1u);
-      EXPECT_EQ(machine.Boxes()[0].text, kErrorText);
-      EXPECT_TRUE(machine.Exists(victim));
-    }
-  }
-}
-
-TEST(RunPathLimits, AnOwnPathCutToFitIsRefused) {
+  }
+
+  // The run ended early: one box, the error, and the victim still there.
+  void ExpectRefused() const {
+    ASSERT_EQ(machine.Boxes().size(), 1u);
+    EXPECT_EQ(machine.Boxes()[0].text, kErrorText);
+    EXPECT_TRUE(machine.Exists(victim));
+  }
+
+  // The one file that the logs of these tests list. It lies outside the install folders.
+  const std::string victim = "C:\\victim.txt";
+  sim::Machine machine;
+};
+
+TEST_F(RunPathLimits, AnInstallFolderOf247BytesWorks) {
+  // "\INSTALL.LOG" adds 12 bytes: 247 + 12 = 259 fits the buffer with its zero.
+  std::string folder = "C:\\" + std::string(247 - 3, 'f');
+  machine.AddFile(folder + "\\INSTALL.LOG", victim + "\r\n");
+  RunFrom(folder + "\\U.exe");
+  EXPECT_TRUE(machine.Boxes().empty());
+  EXPECT_FALSE(machine.Exists(victim));
+}
+
+TEST_F(RunPathLimits, AnInstallFolderOf248BytesIsRefused) {
+  // 248 + 12 = 260 does not fit, while the executable's path, 254 bytes, still does. No log is
+  // placed, because its own path would be over the limit.
+  std::string folder = "C:\\" + std::string(248 - 3, 'f');
+  RunFrom(folder + "\\U.exe");
+  ExpectRefused();
+}
+
+TEST_F(RunPathLimits, AnOwnPathCutToFitIsRefused) {
   // The real path is longer than the buffer; the cut one would point at
   // another folder, here one that holds a log of its own.
   std::string longFolder = "C:\\" + std::string(240, 'p');
   // The path is 243 + 1 + 40 + 4 = 288 bytes. Its first 259 still hold the last backslash, so a
   // run that accepted the cut path would find the log placed below and delete the victim.
   std::string exe = longFolder + "\\" + std::string(40, 'u') + ".exe";
-  sim::Machine machine;
-  machine.SetOwnPath(exe);
-  std::string victim = "C:\\victim.txt";
-  machine.AddFile(victim);
   machine.AddFile(longFolder + "\\INSTALL.LOG", victim + "\r\n");
-  RunUninstall(sim::Machine::Ops(), "/S");
-  ASSERT_EQ(machine.Boxes().size(), 1u);
-  EXPECT_EQ(machine.Boxes()[0].text, kErrorText);
-  EXPECT_TRUE(machine.Exists(victim));
+  RunFrom(exe);
+  ExpectRefused();
 }
 
 }  // namespace
